The settings tests leave gaps in what they compare. When a window is reopened after a save, they look at the password and sometimes the address, so a lost login or partition would pass. A comment promises that an unreadable settings file is an error carrying its name, yet the check under it only tries a folder.

Please make the reopen checks cover all four console fields, and say which field differs when they fail. Also cover a saved file reading back without its password, a missing file, a truly unreadable file, more line-ending cases, and a second Save without a secret store.

The settings tests follow four values: address, login, password and partition. At several points they compare only one or two of them. After the save in the keyring test, the reopened window is checked for "p4ss word" in PassEdit and "10.0.0.7" in XboxIPEdit. Nothing at that point looks at LoginEdit or PartEdit, although both were typed before the Save. The test that moves an old file's password into the store checks only PassEdit, both before the save and after the reopen. The late-answer test and the test without a store have the same habit.

The cause is the shape of the checks. Each field costs its own line, so each test spells out the one it is named after and leaves the others to chance. ReadingRules does compare all four, with four EXPECT_EQ lines of its own. The comparison I want therefore already exists, but in a form that no other test can use.

A concrete case shows the effect. Suppose a regression made the reopened window leave LoginEdit empty after the keyring save. The present lines compare "p4ss word" and "10.0.0.7", both match, and that block passes. With all four fields compared against "10.0.0.7", "xbox", "p4ss word" and "/F/Games", the same block fails with the text login: "", want "xbox".

I put the comparison into one function, sameFields, which returns a gtest AssertionResult. The obvious alternative is a void helper holding the four EXPECT_EQ lines. Its failures would point at the helper, though, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure stands at the caller's line. The message also lists each differing field by name in plain text. That matters because gtest probably prints a QString as a row of raw characters, which is hard to read.

Two small companions keep the window tests short. shownFields reads the four edits into a ConsoleFields, and typeFields types a ConsoleFields into the edits. typeFields clears each edit before typing, so that it can be used again on a window that already holds values. I keep real key clicks rather than setText, because the tests that type today do it that way and should go on exercising the same input path.

The comment about the unreadable file needs the most care. It says that such a file is an error with its name, but the code beneath it makes a folder and expects readSettingsFile to return false. Those are two different rules. The function's contract is to throw an EngineError when a file exists but cannot be read, and to return false when there is no file, with a folder of that name counting as none. I give each rule its own test and keep the folder check, now joined by a name that does not exist.

For the unreadable file I write a normal settings.txt and take away all its permissions. A privileged user can still read such a file, and then the test would fail for a reason that has nothing to do with the program. So it asks QFileInfo whether the file is still readable and skips if it is. Otherwise it expects ErrorKind::LocalIo and the file's name in the text. The name is what the present comment promises, and the kind is the one defined for opening and reading files of this machine.

A successful save also deserves a test at the level of the file functions. The new one writes four sets of fields to the same path, one after another. After each write it compares the bytes with serializeSettings, and then the fields read back through readSettingsFile. The expected password is always empty, because the third line is never filled. The second set is shorter than the first on purpose, so leftovers of a longer old file would show up. At the end the folder must hold settings.txt alone, since the function writes a new file and renames it over the old one.

ReadingRules gains cases at the edges of rules that are already stated: a fourth line without a line end, empty lines before the fourth, a lone CR as the last byte, and byte 26 at the very start and right after the fourth value. Take the bytes "\x1Aip\nlog\n". Byte 26 ends the file, so all four fields must be empty. A parser that skipped that byte would give "ip" and "log". The present case with byte 26 has it in the middle of the second line, so it would not notice a mistake made only at position zero.

In the keyring test I add one more reopen at the end, after the empty password has removed the entry. The address, login and partition must survive that save, and PassEdit must be empty. This is the step where someone could confuse removing the password with clearing the settings. The existing checks on the store's answer stay as they are.

Without a store, the test now types all four fields instead of two. The expected bytes become "10.0.0.9\r\nxbox\r\n\r\n/E/Games\r\n", which makes the empty third line stand out between two filled neighbours. Before typing, the window must show four empty fields, and after the save it must still show all four as typed, password included. The reopened window must show the three stored fields and an empty password. The check that language.ini does not contain the password is untouched.

I also add a second Save in the same window, again without a store. The first save writes "10.10.10.10", "xbox" and "/F/Games", and the second has a new address, a new login and an emptied partition. The file must then be exactly "10.0.0.9\r\nuser\r\n\r\n\r\n". An emptied field is the interesting part, because a save that skipped empty values would leave the old partition in place. I wait for the first save to finish before starting the second, so the test says nothing about overlapping saves.

I considered two further cases and leave them out. One is an old file with a password on a desktop without a store. The other is a Save with an empty password there. In both, the status text and the contents of PassEdit would have to be checked against the window's code before a test could claim them. I would rather pin down what the documented rules and the existing checks already establish.

Nothing in the program changes, and the existing tests keep their names, which matters because the keyring and no-store groups are chosen by name. The new window test belongs to NoStoreSettings, so it should run where no store answers. The only new headers are QFile and QFileInfo, for the permissions. Where a narrow check goes, one that includes the same value takes its place, and the no-store file check compares a fuller file.

@@ -12,6 +12,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +22,44 @@
 
 namespace zivu::test {
 namespace {
+
+// Whether all four fields are as wanted; a failure names each one that differs.
+testing::AssertionResult sameFields(const ConsoleFields& got, const ConsoleFields& want)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const char* name, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            wrong += QStringLiteral("%1: \"%2\", want \"%3\"").arg(QString::fromLatin1(name), is, wanted);
+    };
+    compare("ip", got.ip, want.ip);
+    compare("login", got.login, want.login);
+    compare("password", got.password, want.password);
+    compare("partition", got.partition, want.partition);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// The console fields as the window shows them.
+ConsoleFields shownFields(const TForm1& w)
+{
+    const Controls c = ui(w);
+    return {c.XboxIPEdit->text(), c.LoginEdit->text(), c.PassEdit->text(), c.PartEdit->text()};
+}
+
+// Types the console fields into the window, in place of what its edits hold.
+void typeFields(const TForm1& w, const ConsoleFields& fields)
+{
+    const Controls c = ui(w);
+    const auto type = [](QLineEdit* edit, const QString& text) {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    };
+    type(c.XboxIPEdit, fields.ip);
+    type(c.LoginEdit, fields.login);
+    type(c.PassEdit, fields.password);
+    type(c.PartEdit, fields.partition);
+}
 
 TEST(SettingsFile, ReadingRules)
 {
@@ -38,14 +78,15 @@
         {"extra lines ignored", "a\nb\nc\nd\ne\nf\n", {"a", "b", "c", "d"}},
         {"long first line whole", "192.168.100.200.extra\n", {"192.168.100.200.extra", "", "", ""}},
         {"blanks kept", " ip \n login\n", {" ip ", " login", "", ""}},
+        {"no end after the fourth line", "ip\r\nlog\r\npw\r\nF:", {"ip", "log", "pw", "F:"}},
+        {"empty lines before the fourth", "\r\n\r\n\r\nF:\r\n", {"", "", "", "F:"}},
+        {"lone cr as the last byte", "ip\r", {"ip", "", "", ""}},
+        {"byte 26 first", "\x1Aip\nlog\n", {"", "", "", ""}},
+        {"byte 26 after the fourth line", "a\nb\nc\nd\x1A\n", {"a", "b", "c", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConsoleFields got = parseSettings(c.bytes);
-        EXPECT_EQ(got.ip, c.want.ip);
-        EXPECT_EQ(got.login, c.want.login);
-        EXPECT_EQ(got.password, c.want.password);
-        EXPECT_EQ(got.partition, c.want.partition);
+        EXPECT_TRUE(sameFields(parseSettings(c.bytes), c.want));
     }
 }
 
@@ -72,10 +113,60 @@
             << e.text().toStdString();
     }
     EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
-    // An unreadable file is an error with its name, not an empty load.
+}
+
+TEST(SettingsFile, ASavedFileReadsBackWithoutThePassword)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("settings.txt"));
+    const ConsoleFields saves[] = {
+        {"192.168.100.200", "administrator", "secret", "/F/Games/Long"},
+        {"10.0.0.2", "xbox", "", "/E"}, // shorter: nothing of the first file stays behind it
+        {" ip ", " login", "pw", ""},
+        {},
+    };
+    for (const ConsoleFields& f : saves) {
+        SCOPED_TRACE(f.ip.toStdString());
+        writeSettingsFile(path, f);
+        EXPECT_EQ(readAll(path), serializeSettings(f));
+        ConsoleFields back;
+        EXPECT_TRUE(readSettingsFile(path, back));
+        EXPECT_TRUE(sameFields(back, {f.ip, f.login, QString(), f.partition}));
+    }
+    // The new file was renamed over the old one: no other file is left beside it.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(QLatin1Char(' ')), QStringLiteral("settings.txt"));
+}
+
+TEST(SettingsFile, NoFileAndAFolderOfThatNameLoadNothing)
+{
+    QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("dir"));
+    const QString names[] = {QStringLiteral("dir"), QStringLiteral("missing.txt")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ConsoleFields f;
+        EXPECT_FALSE(readSettingsFile(QDir(dir.path()).filePath(name), f)) << "there is no such file";
+        EXPECT_TRUE(sameFields(f, {}));
+    }
+}
+
+TEST(SettingsFile, AnUnreadableFileIsAnErrorWithItsName)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("settings.txt"));
+    writeAll(path, "10.0.0.2\r\nxbox\r\n\r\n/E\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFileInfo(path).isReadable())
+        GTEST_SKIP() << "this user reads files without permissions too";
     ConsoleFields f;
-    EXPECT_FALSE(readSettingsFile(QDir(dir.path()).filePath(QStringLiteral("dir")), f)) << "a folder is no file";
+    try {
+        readSettingsFile(path, f);
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::LocalIo);
+        EXPECT_TRUE(e.text().contains(QStringLiteral("settings.txt"))) << e.text().toStdString();
+    }
 }
 
 TEST(SettingsWindow, LoadFillsTheEditsAndSaveWritesTheFile)
@@ -113,10 +204,7 @@
     WindowHarness h;
     {
         auto w = h.open();
-        QTest::keyClicks(ui(*w).XboxIPEdit, QStringLiteral("10.0.0.7"));
-        QTest::keyClicks(ui(*w).LoginEdit, QStringLiteral("xbox"));
-        QTest::keyClicks(ui(*w).PassEdit, QStringLiteral("p4ss word"));
-        QTest::keyClicks(ui(*w).PartEdit, QStringLiteral("/F/Games"));
+        typeFields(*w, {"10.0.0.7", "xbox", "p4ss word", "/F/Games"});
         QTest::keyClicks(ui(*w).XboxDirEdit, QStringLiteral("NotStored"));
         QTest::mouseClick(ui(*w).SaveButton, Qt::LeftButton);
         // The store answers on its own thread: the click has returned before it did.
@@ -131,8 +219,7 @@
     EXPECT_EQ(PasswordStore(3000).read().password, QStringLiteral("p4ss word"));
     {
         auto w = h.open();
-        EXPECT_EQ(ui(*w).PassEdit->text(), QStringLiteral("p4ss word"));
-        EXPECT_EQ(ui(*w).XboxIPEdit->text(), QStringLiteral("10.0.0.7"));
+        EXPECT_TRUE(sameFields(shownFields(*w), {"10.0.0.7", "xbox", "p4ss word", "/F/Games"}));
         EXPECT_TRUE(ui(*w).XboxDirEdit->text().isEmpty());
         EXPECT_EQ(w->panelText(0), w->messages().MessageText(QStringLiteral("Str51")));
         // An empty password removes the entry.
@@ -144,6 +231,9 @@
     const PasswordStore::ReadResult gone = PasswordStore(3000).read();
     EXPECT_TRUE(gone.answered);
     EXPECT_TRUE(gone.password.isEmpty());
+    // Only the password went: the other fields are as they were saved.
+    auto w = h.open();
+    EXPECT_TRUE(sameFields(shownFields(*w), {"10.0.0.7", "xbox", "", "/F/Games"}));
 }
 
 TEST(KeyringSettings, OldFilePasswordMovesToTheStore)
@@ -154,7 +244,7 @@
     writeAll(h.file(QStringLiteral("settings.txt")), "10.0.0.8\r\nxbox\r\nold secret\r\n/E\r\n");
     {
         auto w = h.open();
-        EXPECT_EQ(ui(*w).PassEdit->text(), QStringLiteral("old secret"));
+        EXPECT_TRUE(sameFields(shownFields(*w), {"10.0.0.8", "xbox", "old secret", "/E"}));
         QTest::mouseClick(ui(*w).SaveButton, Qt::LeftButton);
         ASSERT_TRUE(WindowHarness::waitSaved(*w));
         EXPECT_EQ(w->panelText(0), w->messages().MessageText(QStringLiteral("Str56")));
@@ -163,7 +253,7 @@
     EXPECT_EQ(file, QByteArray("10.0.0.8\r\nxbox\r\n\r\n/E\r\n"));
     EXPECT_EQ(PasswordStore(3000).read().password, QStringLiteral("old secret"));
     auto w = h.open();
-    EXPECT_EQ(ui(*w).PassEdit->text(), QStringLiteral("old secret"));
+    EXPECT_TRUE(sameFields(shownFields(*w), {"10.0.0.8", "xbox", "old secret", "/E"}));
 }
 
 // The store answers after the window stopped waiting (its user was unlocking it): the
@@ -188,7 +278,7 @@
         if (ui(*w).PassEdit->text().isEmpty() && typed)
             QTest::keyClicks(ui(*w).PassEdit, QStringLiteral("mine"));
         QTest::qWait(1500);
-        EXPECT_EQ(ui(*w).PassEdit->text(), typed ? QStringLiteral("mine") : QStringLiteral("late secret"));
+        EXPECT_TRUE(sameFields(shownFields(*w), {"10.0.0.8", "xbox", typed ? "mine" : "late secret", "/E"}));
         if (!typed) {
             EXPECT_EQ(w->panelText(0), w->messages().MessageText(QStringLiteral("Str51")));
         }
@@ -270,22 +360,44 @@
     WindowHarness h;
     {
         auto w = h.open();
-        QTest::keyClicks(ui(*w).XboxIPEdit, QStringLiteral("10.0.0.9"));
-        QTest::keyClicks(ui(*w).PassEdit, QStringLiteral("never-on-disk"));
+        EXPECT_TRUE(sameFields(shownFields(*w), {})) << "no settings file yet";
+        typeFields(*w, {"10.0.0.9", "xbox", "never-on-disk", "/E/Games"});
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(ui(*w).SaveButton, Qt::LeftButton);
         ASSERT_TRUE(WindowHarness::waitSaved(*w));
         EXPECT_LT(t.elapsed(), 10000);
         EXPECT_EQ(w->panelText(0), w->messages().MessageText(QStringLiteral("Str91")));
-        EXPECT_EQ(ui(*w).PassEdit->text(), QStringLiteral("never-on-disk"));
+        EXPECT_TRUE(sameFields(shownFields(*w), {"10.0.0.9", "xbox", "never-on-disk", "/E/Games"}));
     }
     const QByteArray file = readAll(h.file(QStringLiteral("settings.txt")));
-    EXPECT_EQ(file, QByteArray("10.0.0.9\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(file, QByteArray("10.0.0.9\r\nxbox\r\n\r\n/E/Games\r\n"));
     EXPECT_FALSE(readAll(h.file(QStringLiteral("language.ini"))).contains("never-on-disk"));
     auto w = h.open();
-    EXPECT_TRUE(ui(*w).PassEdit->text().isEmpty());
+    EXPECT_TRUE(sameFields(shownFields(*w), {"10.0.0.9", "xbox", "", "/E/Games"}));
     EXPECT_EQ(w->panelText(0), w->messages().MessageText(QStringLiteral("Str92")));
+}
+
+// A second Save writes what the fields hold by then, an emptied one included.
+TEST(NoStoreSettings, ASecondSaveReplacesTheFirst)
+{
+    WindowHarness h;
+    const QString path = h.file(QStringLiteral("settings.txt"));
+    {
+        auto w = h.open();
+        typeFields(*w, {"10.10.10.10", "xbox", "first secret", "/F/Games"});
+        QTest::mouseClick(ui(*w).SaveButton, Qt::LeftButton);
+        ASSERT_TRUE(WindowHarness::waitSaved(*w));
+        EXPECT_EQ(readAll(path), QByteArray("10.10.10.10\r\nxbox\r\n\r\n/F/Games\r\n"));
+
+        typeFields(*w, {"10.0.0.9", "user", "second one", ""});
+        QTest::mouseClick(ui(*w).SaveButton, Qt::LeftButton);
+        ASSERT_TRUE(WindowHarness::waitSaved(*w));
+        EXPECT_TRUE(sameFields(shownFields(*w), {"10.0.0.9", "user", "second one", ""}));
+    }
+    EXPECT_EQ(readAll(path), QByteArray("10.0.0.9\r\nuser\r\n\r\n\r\n"));
+    auto w = h.open();
+    EXPECT_TRUE(sameFields(shownFields(*w), {"10.0.0.9", "user", "", ""}));
 }
 
 } // namespace
